Tests that share one process do not start clean. AppEnvironment::SetUp clears the recorded popups but leaves other things an earlier test left behind: the settings record and its descriptor table, the working globals for clock and active cell, the panel handles, popup answers still queued, and a simulated failure of local time. A test can therefore pass alone and fail in company, or pass only because of its predecessor. Each test built on these fixtures should find those things as the first one does. A test that runs alone should behave as it does today.

AppEnvironment::SetUp already accepts that several tests may run in one process. Its comment says that popups are recorded per process and that those of an earlier test would otherwise show up in popups(), and it calls clearPopupCalls for that reason. The same argument holds for other state that lives as long as the process, and for that state SetUp does nothing. It sets the directory, the instance key, the automatic answers and the clock, and then registers the callbacks.

The clearest case is hourbook_ini_setting. The fixture promises that the settings record is left as the program starts with it, and that startUp() runs the real preparation when a test needs it. That promise holds for the first test of a process. Once a test has run the preparation, the record probably holds paths under that test's temporary directory, and the next test inherits them although setProjectDir has given it a directory of its own.

Suppose the first test has the directory /tmp/a and its preparation fills project_dir with that path. The second test gets /tmp/b from tempDir. Under the present lines hourbook_ini_setting.project_dir still reads /tmp/a when the second test begins, so code that reads the record works on the wrong folder. Under the new lines the field is back to its value from the first SetUp, which is presumably an empty string, until the second test runs the preparation itself.

The descriptor table hourbook_ini_de belongs with the record, because the program reads and writes its settings file through it. If I restored the record alone, a test that saves settings without the preparation would write keys in company and probably none when run alone. The working globals g_cell, g_ltime, p_newtime, hour, min and sec are of the same kind: plain values that callbacks leave behind. I put all of them back together.

Popup answers are the second leak. The platform keeps a queue of answers, and a popup takes the next one instead of its default. A test that stops at a fatal failure leaves the rest of its answers in the queue. clearPopupCalls is described as dealing with the recorded calls, and nothing says that it empties the queue.

Take a test that queues "yes" twice and stops after one popup. The next test raises a confirm popup without queueing anything and expects the default, which is no, so ConfirmPopup should return 0. With the present SetUp the left-over "yes" is still queued, ConfirmPopup returns 1, and the program goes down the other path. With the new SetUp the left-over answer is used up before the test body begins, and ConfirmPopup returns 0.

The obvious way to empty the queue is to call queueAnswers with an empty vector. I decide against it because its description does not say whether a call replaces the queue or appends to it, and if it appends, the call would do nothing at all. What is documented is that a message popup takes any answer and that PopupCall::answered is false when none was queued. So I raise message popups until one goes unanswered. Each answered popup uses up one entry, so the loop ends after at most one popup more than there were answers.

That loop needs care in two respects. Automatic answers have to be on before it starts, or the last popup would wait for a user, so it comes after setAutoAnswer(true). It also records popups of its own, so the existing clearPopupCalls has to stay after it, otherwise popups() would not be empty at the start of a test. If the platform records nothing, which may be so before its run time has started, the list of calls is empty, and the loop takes that as the end as well.

The third leak is setLocalTimeFails. It makes the platform's local time fail until it is called with false, so it is a switch of its own beside the pinned clock. TearDown calls useSystemClock, which releases the pinned time, but it does not touch this switch. If a test turns the failure on and then stops at a fatal assertion, the following tests read a clock that cannot be broken down. TearDown is the right place to turn it off, because gtest runs it even after a fatal failure and it is where the clock is handed back.

I also set panelHandle and pDisplay to 0 in AppEnvironment::SetUp. AppFixture::TearDown does this already for its own panels, but a test built on AppEnvironment alone may run the program itself and leave handles behind. A later start-up test that checks for a positive handle could then pass on a stale one. The comment in AppFixture::TearDown justifies its zeroing by the next SetUp failing half-way. That reason goes away once SetUp clears the handles, so the comment has to give the one that remains: a test that uses neither fixture may follow.

For the settings and the working globals I need a record of how the program starts. Writing zeros would be simpler, but it would be a guess about initial values that belong to the program, and it would go wrong silently if one of them changed. Instead I copy the values on the first SetUp of the process and put that copy back on each one. The copy lives in this source file, so the fixture classes keep their shape and no test has to change.

I restore in SetUp rather than in TearDown for two reasons. It follows the way popups are handled here, and it also covers globals changed by a test outside these fixtures that runs between two fixture tests. Above all, in the first SetUp of a process the copy has just been taken, so putting it back changes nothing. A test that runs alone therefore meets the same settings and working globals as today. There is one limit: if a test outside the fixtures runs the program before the first SetUp, the copy holds what that test left.

I leave the day record out of this. hourbook_data owns an allocated item array, and overwriting the record with an old copy would lose that array or bring back a pointer to freed memory. The settings record, the table and the working globals own no memory, so plain assignment and std::copy are enough. p_newtime is a pointer, but it is only put back to its start value and never followed here.

To pin this down, a test would need two cases in one process. The first would fill the settings through startUp(), queue a spare answer and turn on the local time failure. The second would check that project_dir is as it was at the start, that a confirm popup returns 0, that the pinned time reads 09:05:30 and that popups() was empty when it began. The existing suites should also pass in one process with their order shuffled, which still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/support/app_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <unistd.h>
 
 #include "Hourbook_Sync.h"
@@ -9,8 +12,10 @@
 
 namespace apptest {
 
-// Sets up the state of the in-process tests in layers: AppEnvironment::SetUp gives the platform
-// layer a fresh directory, an instance key and a pinned clock, and AppFixture::SetUp adds both
+// Sets up the state of the in-process tests in layers: AppEnvironment::SetUp puts the program's
+// settings, its working globals and its panel handles back to where they start, drops the popup
+// answers that an earlier test left queued, and gives the platform layer a fresh directory, an
+// instance key and a pinned clock. On top of that AppFixture::SetUp adds both
 // panels and an empty day record. TearDown goes the other way, record and panels before the
 // environment. The helpers work on the shared globals panelHandle and hourbook_data, so they are
 // for use between the two. Simulated user actions go through platform_test and must return 0,
@@ -33,14 +38,79 @@
 
 } // namespace apptest
 
+namespace {
+
+// The settings and working globals that a run of the program fills in. None of them owns memory,
+// so they can be copied and assigned freely; the day record does, and is therefore not here.
+struct ProgramState {
+    HOURBOOK_INI_SETTING setting;
+    decltype(hourbook_ini_de) ini_de;
+    Point cell;
+    time_t ltime;
+    struct tm *newtime;
+    int hour;
+    int minute;
+    int second;
+};
+
+ProgramState captureProgramState() {
+    ProgramState state{};
+    state.setting = hourbook_ini_setting;
+    std::copy(std::begin(hourbook_ini_de), std::end(hourbook_ini_de), std::begin(state.ini_de));
+    state.cell = g_cell;
+    state.ltime = g_ltime;
+    state.newtime = p_newtime;
+    state.hour = hour;
+    state.minute = min;
+    state.second = sec;
+    return state;
+}
+
+// Puts the globals back to what they were when the first test of the process was set up. For that
+// first test this changes no setting and no working global, so a test run alone and one run after
+// others start from the same values.
+void restoreProgramState() {
+    static const ProgramState start = captureProgramState();
+    hourbook_ini_setting = start.setting;
+    std::copy(std::begin(start.ini_de), std::end(start.ini_de), std::begin(hourbook_ini_de));
+    g_cell = start.cell;
+    g_ltime = start.ltime;
+    p_newtime = start.newtime;
+    hour = start.hour;
+    min = start.minute;
+    sec = start.second;
+    // No panel of this test exists yet, whatever an earlier one left in the handles.
+    panelHandle = 0;
+    pDisplay = 0;
+}
+
+// Uses up the answers still queued. A message popup takes any answer, so one that goes unanswered
+// shows that the queue is empty. Automatic answers must be on, or that last popup would wait for
+// a user. The popups raised here are recorded like any others.
+void dropQueuedAnswers() {
+    for (;;) {
+        platform_test::clearPopupCalls();
+        MessagePopup("", "");
+        const std::vector<platform_test::PopupCall> calls = platform_test::popupCalls();
+        if (calls.empty() || !calls.back().answered)
+            return;
+    }
+}
+
+} // namespace
+
 void AppEnvironment::SetUp() {
     dir = testfiles::tempDir();
     platform_test::setProjectDir(dir);
     // Tests run side by side; each must be the only instance under its own key.
     platform_test::setInstanceKey("hourbook-test-" + std::to_string(getpid()));
+    restoreProgramState();
     platform_test::setAutoAnswer(true);
-    // Popups are recorded per process, so those of an earlier test would otherwise show up in
-    // popups().
+    // A test that stopped early may have left answers behind, and the popups of this test would
+    // take them instead of their defaults.
+    dropQueuedAnswers();
+    // Popups are recorded per process, so those of an earlier test, and the one that found the
+    // queue empty, would otherwise show up in popups().
     platform_test::clearPopupCalls();
     apptest::pinTime(9, 5, 30);
     Register_Hourbook_Callbacks();
@@ -48,6 +118,9 @@
 
 void AppEnvironment::TearDown() {
     platform_test::setProjectDir("");
+    // A simulated failure of the local time lasts until it is called off, and a test that stops at
+    // a fatal failure does not get to do that itself.
+    platform_test::setLocalTimeFails(false);
     platform_test::useSystemClock();
 }
 
@@ -94,8 +167,8 @@
         DiscardPanel(pDisplay);
     if (panelHandle > 0)
         DiscardPanel(panelHandle);
-    // If the next SetUp fails on the main panel it never reaches the second load, and TearDown
-    // would then discard a stale pDisplay.
+    // AppEnvironment::SetUp clears the handles too, but a test that uses neither fixture may come
+    // next, and it must not find the handles of discarded panels.
     pDisplay = 0;
     panelHandle = 0;
     AppEnvironment::TearDown();
